When QLCONFIG has been changed by another program, or has appeared, since the session started, the editor asks whether to replace it but says nothing about what would be lost. The operator has to answer blind, or quit to compare. While that question is up, show which settings the file holds with values that saving would replace, with the file's value and, where there is room, the form's. Name secret settings without their values. Say so when no value differs. Show no list when the file was removed or cannot be read. The question, its proposed N and its keys stay.

The gap is in replaceConfirmed. It calls configFileChangedSinceRead, picks one of three short texts and asks for Y or N with N proposed. For a changed file the operator reads that another program changed QLCONFIG and is asked "Replace it?". Nothing says whether that program altered one rate or every line, so the answer is a guess, and a wrong Y overwrites somebody's work.

The data needed for a better question is already within reach. readConfigText gives the bytes of the file without taking them up as the session's state, parseConfigText turns such a text into a HostConfig, and settings() gives each setting's name, its member and whether it is secret. What is missing is the comparison and a place to show it.

The comparison has to be fair. The raw form record may hold padding or members that the writer does not put in the file, so comparing it directly with a parsed file could report differences that saving does not make. I therefore pass both sides through the same path: the text on disk, and the text that configFileText makes of hostConfig, each parsed into a copy of hostConfig. configFileText works on a copy, so the form's record stays as it is. Trailing blanks are ignored with trimmedRight.

Starting both copies from hostConfig also settles what happens with a short file. parseConfigText leaves the members of missing lines alone, so a line that the file lacks counts as no difference. That is right for this list, because a value that is not in the file cannot be lost from it.

The list contains every setting where the file and the save disagree, including those the operator has just edited in the form. I considered listing only what the other program changed, but that needs a copy of the record as first read, and this function has none. The question is about replacing the file, so what the save would replace is the honest answer to it.

Each row names the setting and gives the file's value first, since that is the one about to disappear. The form's value follows after "becomes" when both fit in the row. Values go through said, so a control byte from the file appears as \xHH and not as a screen character. An empty value reads as blank. A secret setting is only named, with a remark that it holds another value, because the form does not show such a value either.

Take a file where another program has set the setting named rate to 2400 while the form holds 1200, with everything else equal. Today the operator sees only " QLCONFIG was changed by another" and " program since it was read. Replace it? ". With the new lines the same question stands above a window with one row: rate: "2400" becomes "1200". The operator can now tell that N is the answer if 2400 was meant.

For a long value the row needs a rule. The window spans columns 1 to 78, which leaves 76 cells inside, and with a blank cell on either side a row has 74 characters. Two modem strings of 65 characters cannot both fit, so the row falls back to the file's value alone, and clipped ends it with "..." if even that is too long. I prefer this to cutting both values, because two long strings that differ near their ends would then look the same.

The height works out without scrolling. The question occupies rows 3 to 6 and its shadow falls on row 7, so the list starts at row 8. SettingId has fifteen entries, and fifteen rows put the bottom border at 8 + 15 + 1 = 24, the last row of a 25-row screen. The heading goes into the top border with windowTitle, because a heading row inside would push the full list one row off the screen.

I keep the list in a window of its own and do not enlarge the question. The question then keeps its position, wording, colours, proposed N and keys, and anyone used to it, or any test that looks for its text, should find it where it was. Windows close last in, first out, so the list opens before the question and closes after it. windowGetChoice therefore still works in the question's window.

The list is a help and not a condition for saving. openOrExit is meant for windows the flow cannot do without, so I call windowOpen directly here: if it returns 0, the question is asked as it is today. The same holds when readConfigText does not return Read, in which case there are no rows and no window. For Vanished I skip the list explicitly, since a file that reappears at that moment would contradict a question saying it was removed.

A file can also be changed without any value differing from the form, for instance when only its padding was rewritten. An empty window would look like a fault and no window would look like a failed read, so one row says that the values are the same as in the form. I still ask the question in that case, because skipping it would change when the editor replaces another program's file.

The file is read after the comparison and without the lock, so a third write could come in between and the list could show a newer version than the one compared. That is harmless. After a Y the loop calls acceptSeenConfigFile, takes the lock and compares again, and a file newer than the accepted one brings the question back with a fresh list. This relies on readConfigText leaving the state of the last comparison untouched, which its declaration suggests but which I still have to check.

A test should rewrite the file during a session with another rate, press F10 and look for the row with both values beside the unchanged question, then answer N and find the file as the other program left it. Further cases are a changed password, where the setting is named but neither value appears on the screen, a file changed only in its padding, a removed file with no list, and a file that differs in every setting, which pins the last row of the screen. After the answer the form should be fully restored.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/printable.h"
@@ -41,6 +42,13 @@
            " is not COM1 to COM4; set one with: " + repair;
 }
 
+// The text as it stands when it fits the width, else cut to it and ended
+// with "...".
+std::string clipped(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return std::string(text);
+    return std::string(text.substr(0, width - 3)) + "...";
+}
+
 bool firstCharIs(int argc, const char* const* argv, int index, char c) {
     return argc > index && argv[index] != nullptr && argv[index][0] == c;
 }
@@ -78,6 +86,70 @@
     windowClose();
 }
 
+// Where the values that a save would replace are listed: below the question
+// about them and its shadow, one row for each setting. All fifteen reach
+// down to the last row of the screen.
+constexpr int replacedTop = 8;
+constexpr int replacedLeft = 1;
+constexpr int replacedRight = 78;
+// A blank column stays free on either side inside the border.
+constexpr std::size_t replacedWidth = replacedRight - replacedLeft - 3;
+
+// The record that a file text gives. Lines the text lacks keep the form's
+// values: what a file does not hold, it cannot lose.
+HostConfig recordOfText(std::string_view text) {
+    HostConfig config = hostConfig;
+    parseConfigText(text, config);
+    return config;
+}
+
+std::string valueInList(const Setting& s, const HostConfig& config) {
+    const std::string_view value = trimmedRight(s.value(config));
+    return value.empty() ? std::string("blank") : said(value);
+}
+
+// One row of the list: the file's value, and the form's when both fit. A
+// secret is named, its values are not given.
+std::string replacedRow(const Setting& s, const HostConfig& onDisk, const HostConfig& toWrite) {
+    const std::string name = s.name;
+    if (s.secret) return clipped(name + ": another value (not displayed)", replacedWidth);
+    const std::string lost = name + ": " + valueInList(s, onDisk);
+    const std::string both = lost + " becomes " + valueInList(s, toWrite);
+    return both.size() <= replacedWidth ? both : clipped(lost, replacedWidth);
+}
+
+// The rows for the file on disk; none when it cannot be read.
+std::vector<std::string> replacedRows() {
+    std::string text;
+    if (readConfigText(text).status != ReadStatus::Read) return {};
+    const HostConfig onDisk = recordOfText(text);
+    // Through the writer's text too, so that only what the file would hold
+    // is compared.
+    const HostConfig toWrite = recordOfText(configFileText(hostConfig));
+    std::vector<std::string> rows;
+    for (const Setting& s : settings()) {
+        if (trimmedRight(s.value(onDisk)) == trimmedRight(s.value(toWrite))) continue;
+        rows.push_back(replacedRow(s, onDisk, toWrite));
+    }
+    if (rows.empty()) rows.push_back("None: the values it holds are the same as in this form.");
+    return rows;
+}
+
+// True when the list is up and must be closed. The question can be asked
+// without it, so a window that does not open is no reason to exit.
+bool openReplacedValues() {
+    const std::vector<std::string> rows = replacedRows();
+    if (rows.empty()) return false;
+    const int count = static_cast<int>(rows.size());
+    if (windowOpen(replacedTop, replacedLeft, replacedTop + count + 1, replacedRight,
+                   BorderType::Single, 0x3F, 0x3F) == 0)
+        return false;
+    windowTitle(" Values in the file that saving would replace ", TitlePosition::Left, 0x3F);
+    for (int i = 0; i < count; ++i)
+        windowPrint(i, 1, 0x3F, rows[static_cast<std::size_t>(i)]);
+    return true;
+}
+
 // On completion, a character the field refuses (a byte the file brought): the
 // field and the character, and the form goes on with the cursor on it.
 void noteRefusedCharacter(const InputField& field, int position) {
@@ -91,11 +163,13 @@
 }
 
 // True when the file on disk is the one the session started from, or the
-// operator answers Y to replacing it anyway; Enter, N and Esc say no.
+// operator answers Y to replacing it anyway; Enter, N and Esc say no. The
+// values that a Y would replace are listed below the question.
 bool replaceConfirmed() {
     const char* first = nullptr;
     const char* second = nullptr;
-    switch (configFileChangedSinceRead()) {
+    const ConfigFileChange change = configFileChangedSinceRead();
+    switch (change) {
         case ConfigFileChange::None:
             return true;
         case ConfigFileChange::Changed:
@@ -111,6 +185,8 @@
             second = " Write it again? ";
             break;
     }
+    // Opened first, so that the question's window is the active one.
+    const bool valuesShown = change != ConfigFileChange::Vanished && openReplacedValues();
     openOrExit(3, 35, 6, 78, BorderType::Single, 0x3F, 0x3F);
     windowShadow(0x07);
     windowPuts(first);
@@ -121,6 +197,7 @@
     discardTypeahead();
     const char answer = windowGetChoice("YyNn", 'N');
     windowClose();
+    if (valuesShown) windowClose();
     return answer == 'Y';
 }
 
@@ -223,7 +300,7 @@
         // Held from the comparison to the rename, so that a --set meanwhile
         // is either seen here or waits; not while the operator answers. The
         // answer holds for the file it was asked about: one changed again
-        // meanwhile is asked about again.
+        // meanwhile is asked about again, with the values it holds by then.
         std::optional<ConfigFileLock> lock(std::in_place, lockWait);
         bool declined = false;
         while (lock->ok() && configFileChangedSinceRead() != ConfigFileChange::None) {
